QStringToPath reserves one byte for each UTF-16 unit of the path, but most non-ASCII characters need two or three bytes per unit in UTF-8. A path with Japanese folder names can therefore outgrow the reserved buffer and be reallocated and copied while it is built, which is what the reservation is meant to prevent. The space reserved should match the number of bytes the path really takes, including paths with escaped bytes and surrogate pairs, and pure ASCII paths should not ask for more than they need. The returned bytes must stay exactly as they are today.

QStringToPath opens with `out.reserve(static_cast<size_t>(path.size()))`. `path.size()` counts UTF-16 units, while `out` is a `std::string` that counts bytes. The two numbers agree for ASCII and for escaped bytes, where one unit becomes one byte. They disagree for nearly everything else, so the reservation is a quantity in the wrong unit. The bytes that come out are correct, because `std::string` grows when it has to; the defect is in the sizing alone.

Take "/home/たろう/予定.cln". It has 16 UTF-16 units: eleven ASCII characters and five Japanese ones. Each Japanese character takes three bytes, so the path is 11 + 15 = 26 bytes long. The present line asks for 16. A standard library may round that up and happen to have enough room, but nothing guarantees it. With a longer name the gap is plain: 100 kana need 300 bytes and get a request for 100, so the string probably reallocates more than once. With the right count the requests are 26 and 300, and the standard guarantees that no reallocation follows.

A second input shows the cases that are easy to miscount. The string "a", U+DCE9, "b" comes from the bytes 61 E9 62. It has three units and gives three bytes, because U+DCE9 is an escaped byte. The present request of 3 is right there, and it must stay 3. If I counted U+DCE9 as an ordinary code point below 0x10000, I would get three bytes for it and a total of 5. U+1F600 goes the other way: it is two units, D83D DE00, and four bytes, so today's request of 2 is half of what it needs.

The smallest remedy would be to reserve three bytes per unit. That is a safe upper bound, since a single unit never gives more than three bytes and a pair gives four for two units. However, it asks for three times the needed space for every ASCII path, and the returned string carries its capacity along when it is moved. Callers pass the result on to loading, saving and exporting, and some of them probably keep it. I prefer an exact count to swapping a request that is too small for one that is usually too large.

`QString::toUtf8` is no help either, neither for the size nor for the conversion. It does not know that U+DC80..U+DCFF stand for single bytes here, so it would treat them as broken surrogates and lose exactly what this function has to give back.

An exact count has to follow the same decisions as the conversion: is this a pair, an escaped byte, some other lone surrogate, or a plain character? Writing that chain of conditions a second time in a counting loop would invite the two to drift apart. I therefore move the decisions into one helper, `DecodeUtf16`, which returns the number of units consumed and sets the code point, or returns 0 for an escaped byte. PathToQString already works with `DecodeUtf8` in this manner, so the two directions also come to read alike. `PathSize` and QStringToPath both walk the path through the helper, and `Utf8Size` gives the byte count of one code point.

The order inside the helper matters. A pair has to be recognised before an escape, because U+1F480 is D83D DC80, and its second half alone looks like the escaped byte 80. The bounds check `i + 1 < s.size()` stays as well, so a high surrogate at the very end of the string is still treated as lone. Such a surrogate, and any other lone one outside the escape range, still becomes U+FFFD. That is three bytes in UTF-8, and `Utf8Size` counts it as three because the helper has already replaced the code point.

The one remaining coupling is between `Utf8Size` and `AppendUtf8`, which must agree on the limits where a sequence gets longer. I place them next to each other and say so in a comment. If they ever disagreed, the output would still be correct, and only the reservation would be off.

PathToQString needs no new arithmetic. It reserves one unit per input byte, and no input gives more units than it has bytes: a four-byte sequence gives two units, a shorter valid one gives one, and an undecodable byte gives one. That request can be generous but is never too small. I only add a comment there, so that the different treatment of the two directions does not look like an oversight.

The cost is a second walk over the path, which is short and linear. Tests should pin the bytes rather than the capacity, since the capacity is the library's choice: the Japanese path, U+1F480, U+1F600, an escaped byte between ASCII letters, a lone high surrogate at the end and an empty string. Existing tests already check the round trip from bytes to QString and back, and they should hold unchanged.

@@ -34,6 +34,11 @@
     return need + 1;
 }
 
+// The number of bytes AppendUtf8 writes for `cp`; the limits in the two must agree.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -52,10 +57,40 @@
     }
 }
 
+// The code point at `s[i]` and its length in UTF-16 units, or 0 for an escaped byte.
+qsizetype DecodeUtf16(const QString& s, qsizetype i, char32_t& cp) {
+    const char16_t u = s[i].unicode();
+    // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose second half alone would
+    // look like an escaped byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() &&
+        QChar::isLowSurrogate(s[i + 1].unicode())) {
+        cp = QChar::surrogateToUcs4(u, s[i + 1].unicode());
+        return 2;
+    }
+    if (u >= 0xDC80 && u <= 0xDCFF)
+        return 0;
+    // PathToQString makes no other lone surrogate; one from elsewhere has no bytes to return to.
+    cp = QChar::isSurrogate(u) ? U'\uFFFD' : static_cast<char32_t>(u);
+    return 1;
+}
+
+// The number of bytes QStringToPath makes of `path`.
+size_t PathSize(const QString& path) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        char32_t cp = 0;
+        const qsizetype n = DecodeUtf16(path, i, cp);
+        size += n == 0 ? 1 : Utf8Size(cp);
+        i += n == 0 ? 1 : n;
+    }
+    return size;
+}
+
 } // namespace
 
 QString PathToQString(std::string_view bytes) {
     QString out;
+    // Always enough: no sequence has more UTF-16 units than bytes.
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
@@ -83,23 +118,18 @@
 
 std::string QStringToPath(const QString& path) {
     std::string out;
-    out.reserve(static_cast<size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose second half alone would
-        // look like an escaped byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
+    // Counted in bytes, since one UTF-16 unit may take up to three of them.
+    out.reserve(PathSize(path));
+    for (qsizetype i = 0; i < path.size();) {
+        char32_t cp = 0;
+        const qsizetype n = DecodeUtf16(path, i, cp);
+        if (n == 0) {
+            out += static_cast<char>(path[i].unicode() & 0xFF); // an escaped byte
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u & 0xFF); // an escaped byte
-        } else if (QChar::isSurrogate(u)) {
-            // PathToQString makes no such surrogate; one from elsewhere has no bytes to return to.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
+            continue;
         }
+        AppendUtf8(out, cp);
+        i += n;
     }
     return out;
 }
